In the JStream test for tokens, block marks and failures, the literal 'A' and the block mark are arrays of bit fields that every stream has to list index by index. One block mark takes five entries, so the first two streams are long columns in which the tokens under test are hard to find, and a skipped or repeated index would quietly build a different stream. Each complete 'A' literal and each block mark should read as one item. The streams must keep the same bits, and all the present checks must stay as they are.

The test describes its streams as pairs of a value and a bit count. `kLiteralA` is an array of two such pairs and `kBlockMark` is an array of five. Because `Stream` takes a flat list of pairs, an array cannot be passed as one element, so each use has to name the indices. The first stream ends in five `kBlockMark` entries, and the second both starts and ends with them, so ten of its fifteen entries are block marks.

The length is only part of the problem. The interesting content of the second stream is the high literal made of the prefix 1, 1 and the seven bits of 72, and it sits between two identical columns. The failure cases are more delicate, because they expect -1. If someone wrote `kLiteralA[0]` twice in the distance 0 case, the stream would be malformed in another way and would probably still give -1, so the check would pass without testing distance 0.

The cause is that a token is split into more fields than it needs. A field is just a run of bits written lowest first, so neighbouring fields can be folded into one by shifting the later value above the earlier one. The test already does this in places: the failure cases write `{0, 2}` where the first stream writes `{0, 1}, {0, 1}`, and both are two zero bits. I can apply the same idea to whole tokens and make both constants plain pairs.

For the literal, the 0 bit comes first and the seven bits of 65 follow, which gives `65 << 1` in 8 bits, or 130. For the block mark, the first four bits are 1, 0, 1, 1. Read lowest bit first, they form `0b1101`, and the twelve bits of 4095 go above them. That gives `(4095 << 4) | 0b1101` in 16 bits, or 0xFFFD. I keep the two parts apart in the expression instead of writing 0xFFFD, so that a reader can match them with the comment. That comment has to change too, since it speaks of five fields.

I considered a helper that joins arrays of fields, or a `Stream` that accepts nested lists of tokens. Either would keep the separate fields in the constants, but it would add code only to flatten lists again, and every single field in the match cases would need extra wrapping. A flag that makes `Stream` append a final block mark would not cover the second stream, which also begins with one. Two single pairs need no new function and leave `Stream` alone.

The second stream shows that the bits stay the same. Its opening block mark starts on a byte boundary, and the five fields give the bytes 0xFD and 0xFF. The single 16-bit field gives the same two bytes, and the high literal still starts at the next bit. In the first stream the literal takes 8 bits and the match takes 12, so the final mark starts at bit 20, in the middle of a byte. Crossing a byte boundary inside a field is nothing new, because the 12-bit field of 4095 already does so in both streams.

One case needs care. The stream that ends inside a token uses only `kLiteralA[0]`, followed by three value bits. That is deliberately not a whole literal, so it cannot use the new constant. I write its first bit out as `{0, 1}`, which matches the neighbouring comment about the literal bit and makes the truncation easier to see. The match fields also stay spelled out, since their distances and lengths are what those cases vary.

The test should go on pinning exactly what it pins now: 6 bytes of "AAAAAA" from the first stream, 2 bytes starting with 200 from the second, and -1 from each failure case. No expected value changes, and no new check is needed, because the decoder receives identical bytes. If one of the shifts were wrong, the first stream's literal or the second stream's opening mark should expose it, since both of those checks depend on successful decoding.

@@ -40,26 +40,15 @@
 }
 
 TEST(JStream, TokensBlockMarksAndFailures) {
-  // A literal is a 0 bit followed by seven value bits, here 65 for 'A'. A block mark is the five
-  // fields that follow.
-  const std::pair<uint32_t, unsigned> kLiteralA[] = {{0, 1}, {65, 7}};
-  const std::pair<uint32_t, unsigned> kBlockMark[] = {{1, 1}, {0, 1}, {1, 1}, {1, 1}, {4095, 12}};
+  // Whole tokens, each as one field whose lowest bit comes first in the stream. A literal is a 0
+  // bit followed by seven value bits, here 65 for 'A'. A block mark is the bits 1, 0, 1, 1
+  // followed by the twelve bits of 4095.
+  const std::pair<uint32_t, unsigned> kLiteralA = {65 << 1, 8};
+  const std::pair<uint32_t, unsigned> kBlockMark = {(4095 << 4) | 0b1101, 16};
   // 'A', then distance 1 with length 5 (z = 1, field 1): five more 'A'.
   std::vector<uint8_t> out(6);
-  auto stream = Stream({kLiteralA[0],
-                        kLiteralA[1],
-                        {1, 1},
-                        {0, 1},
-                        {0, 1},
-                        {1, 6},
-                        {0, 1},
-                        {1, 1},
-                        {1, 1},
-                        kBlockMark[0],
-                        kBlockMark[1],
-                        kBlockMark[2],
-                        kBlockMark[3],
-                        kBlockMark[4]});
+  auto stream =
+      Stream({kLiteralA, {1, 1}, {0, 1}, {0, 1}, {1, 6}, {0, 1}, {1, 1}, {1, 1}, kBlockMark});
   // One literal plus a five-byte copy from one byte back gives 6 bytes. The block mark at the end
   // comes after the expected length is reached.
   EXPECT_EQ(Decode(stream, out), 6);
@@ -67,21 +56,7 @@
 
   // A block mark before the expected length is passed over; byte 200 is a high literal.
   out.assign(2, 0);
-  stream = Stream({kBlockMark[0],
-                   kBlockMark[1],
-                   kBlockMark[2],
-                   kBlockMark[3],
-                   kBlockMark[4],
-                   {1, 1},
-                   {1, 1},
-                   {72, 7},
-                   {0, 1},
-                   {66, 7},
-                   kBlockMark[0],
-                   kBlockMark[1],
-                   kBlockMark[2],
-                   kBlockMark[3],
-                   kBlockMark[4]});
+  stream = Stream({kBlockMark, {1, 1}, {1, 1}, {72, 7}, {0, 1}, {66, 7}, kBlockMark});
   // The prefix 1, 1 followed by seven bits of 72 gives the high literal 128 + 72 = 200.
   EXPECT_EQ(Decode(stream, out), 2);
   EXPECT_EQ(out[0], 200);
@@ -90,7 +65,7 @@
   // Failures: "DS" streams, 4 bytes, a stream ending inside a token, a
   // literal past the expected length, distance 0 and distance behind the start.
   out.assign(1, 0);
-  std::vector<uint8_t> ds = Stream({kLiteralA[0], kLiteralA[1]});
+  std::vector<uint8_t> ds = Stream({kLiteralA});
   ds[0] = 'D';
   ds[1] = 'S';
   // A head of "DS" instead of "JM" is refused.
@@ -98,17 +73,17 @@
   EXPECT_EQ(Decode({'J', 'M', 0, 0}, out), -1);
   // After the literal bit, only three of the seven value bits are present, so the stream ends
   // inside the token.
-  EXPECT_EQ(Decode(Stream({kLiteralA[0], {1, 3}}), out), -1);
+  EXPECT_EQ(Decode(Stream({{0, 1}, {1, 3}}), out), -1);
   // The second literal would go past the one-byte output.
-  EXPECT_EQ(Decode(Stream({kLiteralA[0], kLiteralA[1], kLiteralA[0], kLiteralA[1]}), out), -1);
+  EXPECT_EQ(Decode(Stream({kLiteralA, kLiteralA}), out), -1);
   out.assign(8, 0);
   // Distance 0 fails, and so does distance 2 in the next call, where only one byte has been
   // written so far.
-  EXPECT_EQ(Decode(Stream({kLiteralA[0], kLiteralA[1], {1, 1}, {0, 2}, {0, 6}, {1, 1}}), out), -1);
-  EXPECT_EQ(Decode(Stream({kLiteralA[0], kLiteralA[1], {1, 1}, {0, 2}, {2, 6}, {1, 1}}), out), -1);
+  EXPECT_EQ(Decode(Stream({kLiteralA, {1, 1}, {0, 2}, {0, 6}, {1, 1}}), out), -1);
+  EXPECT_EQ(Decode(Stream({kLiteralA, {1, 1}, {0, 2}, {2, 6}, {1, 1}}), out), -1);
   // A match longer than the room left.
   out.assign(3, 0);
-  EXPECT_EQ(Decode(Stream({kLiteralA[0], kLiteralA[1], {1, 1}, {0, 2}, {1, 6}, {1, 1}}), out), -1);
+  EXPECT_EQ(Decode(Stream({kLiteralA, {1, 1}, {0, 2}, {1, 6}, {1, 1}}), out), -1);
 }
 
 TEST(JStream, RoundTripsAllDistanceClassesAndLongLengths) {
